`velmor --help`, `-h` and `help` always print the full listing and ignore anything typed after them. Someone who asks about one command still has to find it among all the others, and a misspelt name gets the same listing and exit code 0.

Let command names follow any of the three help words. Print just the usage of the named commands, in the order given, and exit with 0. If a name is not a command, print no usage, report it on stderr as an unknown command and exit with 2. Help without names keeps its exit code, and its listing should mention the new form.

The help branch in `main` compares only `first` with `--help`, `-h` and `help`, then calls `PrintHelp()` and returns `kExitOk`. It never looks at `argc` again, so whatever follows the help word is dropped without a message. `PrintHelp` walks the whole of `kCliCommands` and prints every `usage` text, so a user who wants one command gets all of them. The material for a narrower answer is already there, because each table entry holds its name next to its own usage text.

The need is real because the commands can be terse about wrong usage. `jc` without arguments, for instance, passes "jc: compress or decompress?" to `CliUsageError`, which names the choice but not the arguments. The natural next step is to ask for help on `jc`, and today that means reading the full listing. A script has a second problem: it cannot tell from the exit code that it asked about a command that does not exist.

I considered accepting `velmor crc32 --help` instead, but I prefer to leave that alone. `main` hands everything after the command name to `run`, and the comment there promises that the command sees its own arguments. Intercepting `--help` at that point would take a word away from the command, and for `crc32` that word could even be a file name. The words after `--help`, `-h` or `help` have no meaning today, so giving them one does not interfere with any command's parsing.

The lookup by name now has two users: dispatch, and help for a named command. Today it is a loop in `main` with the `try` block nested inside it, so I move the search into `FindCommand`, which returns the table entry or null. Dispatch then becomes a null check followed by the same `try` block, with the same `argc - 2` and `argv + 2`, the same `std::bad_alloc` handling and the same "unknown command: " text. The comment above the table says that the lookup in `main` walks it, which would become false, so it has to name `FindCommand`.

`PrintCommandHelp` takes the remaining arguments and goes over them twice. The first pass checks every name and returns through `CliUsageError` at the first unknown one; the second pass prints. Printing and checking in a single pass would be shorter, but `velmor help crc32 nosuch` would then write half an answer to stdout before failing. Looking each name up twice costs nothing noticeable in a table of this kind. Accepting several names also avoids inventing a separate error for a second argument.

Take `velmor help crc32`. Under the present lines it prints the version heading, every command's usage and the exit codes, and returns 0. Under the new lines it prints `usage:` and then the `crc32` entry in the same `  velmor %s` form as the full listing, probably `  velmor crc32 FILE`, and also returns 0. For `velmor --help nosuch`, the present lines give the full listing and 0, while the new lines leave stdout empty, send "unknown command: nosuch" to stderr and return `kExitUsage`, which is 2.

There are a few edge cases. The match is exact, as it is in dispatch, so `velmor help CRC32` is an unknown command. `velmor help update apply` is refused too, because `apply` is a job of `update` and not a command. A repeated name prints its usage twice, which is harmless. With no names, `argc` is 2 and the branch still reaches `PrintHelp()`; the text there differs only in the `--help` line, which gains `[COMMAND]...`, the bracket and ellipsis form for optional repeated arguments.

A test should pin down that all three help words accept a name, that two names come out in the order given, and that a good name followed by a bad one leaves stdout empty and exits with 2. It should also check that plain `--help` still lists the commands and exits with 0, and that an unknown first argument still gives its message and 2, since dispatch now goes through `FindCommand`. If some existing check compares the full help text exactly, the `--help` line would affect it, so that still has to be checked.

@@ -11,8 +11,8 @@
 #include "common/version.h"
 
 // Runs the command named by the first program argument and returns its result as the exit code.
-// The table pairs each name with its usage text and its function. The help listing and the lookup
-// in main both walk it up to the entry with the null name, so that entry must stay last. The
+// The table pairs each name with its usage text and its function. The help listing and
+// FindCommand both walk it up to the entry with the null name, so that entry must stay last. The
 // parsing helpers shared by the commands return 0 or -1 and write their outputs on success only,
 // so a caller's defaults survive bad input.
 const CliCommand kCliCommands[] = {
@@ -109,8 +109,27 @@
   std::printf("velmor %s: batch tools of Velmor.EX and Velmor.Updater\n\nusage:\n", kVersionText);
   for (const CliCommand* c = kCliCommands; c->name; ++c) std::printf("  velmor %s\n", c->usage);
   std::printf(
-      "  velmor --version\n  velmor --help\n\n"
+      "  velmor --version\n  velmor --help [COMMAND]...\n\n"
       "exit codes: 0 done, 1 the work failed (reason on stderr), 2 wrong usage\n");
+}
+
+// Looks a command up by its exact name. Returns its entry in the table, or null.
+static const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand* c = kCliCommands; c->name; ++c)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+// Prints the usage of the named commands alone, in the order given, and returns the exit code.
+// The names are all checked first, so an unknown one leaves stdout empty.
+static int PrintCommandHelp(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (!FindCommand(name)) return CliUsageError(("unknown command: " + name).c_str());
+  }
+  std::printf("usage:\n");
+  for (int i = 0; i < count; ++i) std::printf("  velmor %s\n", FindCommand(names[i])->usage);
+  return kExitOk;
 }
 
 int main(int argc, char** argv) {
@@ -124,6 +143,8 @@
   }
   std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
+    // Names after the help word narrow the help to those commands.
+    if (argc > 2) return PrintCommandHelp(argc - 2, argv + 2);
     PrintHelp();
     return kExitOk;
   }
@@ -131,17 +152,15 @@
     std::printf("velmor %s\n", kVersionText);
     return kExitOk;
   }
-  for (const CliCommand* c = kCliCommands; c->name; ++c) {
-    if (first != c->name) continue;
-    // Any allocation that fails, in whatever command, is a failure of the work.
-    try {
-      // The command sees only its own arguments: for "velmor crc32 FILE", argc is 1 and argv[0] is
-      // FILE.
-      return c->run(argc - 2, argv + 2);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "velmor: Out of memory.\n");
-      return kExitFailed;
-    }
+  const CliCommand* command = FindCommand(first);
+  if (!command) return CliUsageError(("unknown command: " + first).c_str());
+  // Any allocation that fails, in whatever command, is a failure of the work.
+  try {
+    // The command sees only its own arguments: for "velmor crc32 FILE", argc is 1 and argv[0] is
+    // FILE.
+    return command->run(argc - 2, argv + 2);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "velmor: Out of memory.\n");
+    return kExitFailed;
   }
-  return CliUsageError(("unknown command: " + first).c_str());
 }
